The test that scrolls the wheel over Combo1 covers only the form as it opens, when no sex has been chosen. A wheel that changed an existing choice would go unnoticed, and the person could then get advice for the wrong sex. Cover the wheel with Femmina chosen and with Maschio chosen too, and catch a choice that changes on one notch and returns on a later one.

wheelOverTheSelectorChangesNothing sends three wheel notches to Combo1, with deltas -120, 120 and -120. Only after the last one does it compare the combo box's text with "sesso" and the text of scelta with an empty string. No item is picked beforehand, so the only starting state is the caption. The state that matters more to the person is the one after a choice: some of the advice differs by sex, and a stray notch while scrolling could swap the answer without anyone noticing. A form that ignored the wheel only while the caption stood there would pass the present test.

I turn the test into a data-driven one with three rows: no choice, Femmina and Maschio. This fits the file, which already uses _data() tables where one behaviour is tried from several starting points. The choice goes through the existing choose() helper, so the sex is set the way a person sets it, and an empty value means that the list is never opened. pressingTheButton probably follows the same convention for its sex column. Setting the index directly would be shorter, but it might not take the same route to scelta as a pick from the list.

Adding the rows alone is not enough, because the comparisons run after the loop. Take Maschio, which is item 1 of the two, in a plain QComboBox. The first notch down has no further item to reach, the notch up moves to Femmina, and the last notch down returns to Maschio. A comparison at the end would find Maschio and pass, although the choice had changed on the way. With the comparisons inside the loop, the second notch already shows Femmina where Maschio is expected, and the test fails there. For Femmina, item 0, a plain combo box would fail on the first notch, which moves it to Maschio.

The expected values follow from the row. scelta must hold exactly the chosen sex, or stay empty without a choice. The combo box must show the chosen item, or "sesso" when nothing is chosen. I keep both comparisons because the visible text and the hidden field could drift apart, and either one alone would miss that. The deltas and the way the event is built stay as they are, so the row without a choice still checks all that the test checks today, and now does so after each notch.

The form should pass as it stands. The present test already requires that a notch down from no item changes nothing, so the form most likely discards wheel events on Combo1 whatever the current item is. The only other thing to change is the comment above the loop. It speaks just of the step from no item to item 0, and it should also explain why the result is read after each notch.

@@ -131,6 +131,7 @@
     void choosingFromTheListSetsTheSex();
     void typingIntoTheSelectorChangesNothing_data();
     void typingIntoTheSelectorChangesNothing();
+    void wheelOverTheSelectorChangesNothing_data();
     void wheelOverTheSelectorChangesNothing();
     void fieldsTakeThreeCharacters_data();
     void fieldsTakeThreeCharacters();
@@ -438,19 +439,38 @@
     QCOMPARE(combo->itemText(1), u"Maschio"_s);
 }
 
+// Each row is another state in which the wheel may find the selector. An empty sex means that no
+// choice is made and the caption still stands in the edit area.
+void TestForm1::wheelOverTheSelectorChangesNothing_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("before any choice") << QString();
+    QTest::newRow("with Femmina chosen") << u"Femmina"_s;
+    QTest::newRow("with Maschio chosen") << u"Maschio"_s;
+}
+
 void TestForm1::wheelOverTheSelectorChangesNothing()
 {
+    QFETCH(QString, chosen);
+
+    if (!chosen.isEmpty())
+        choose(chosen);
+    const QString shown = chosen.isEmpty() ? u"sesso"_s : chosen;
+    const QLineEdit *sex = control<QLineEdit>(u"scelta"_s);
     auto *combo = control<QComboBox>(u"Combo1"_s);
     const QPoint centre = combo->rect().center();
     // A delta of 120 is one notch of a usual wheel. The first notch down would take a plain combo
-    // box from no item to item 0, so both directions are tried and the caption must remain.
+    // box from no item to item 0, or from Femmina to Maschio. From Maschio, the last item, only
+    // the notch up would move it and the next one down would bring it back, so the selector is
+    // read after every notch and not just at the end.
     for (const int delta : {-120, 120, -120}) {
         QWheelEvent wheel(centre, combo->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &wheel);
+        QCOMPARE(combo->currentText(), shown);
+        QCOMPARE(sex->text(), chosen);
     }
-    QCOMPARE(combo->currentText(), u"sesso"_s);
-    QCOMPARE(control<QLineEdit>(u"scelta"_s)->text(), QString());
 }
 
 void TestForm1::fieldsTakeThreeCharacters_data()
